A camera works today only if it lists a capture format of exactly the engine's picture size and the sample grabber then connects at that size. A webcam that offers only 640x480 or 1280x720 is refused outright by a 320x240 engine, although its picture could serve. Such a camera should start: use the most suitable size it offers and deliver frames at the engine's size, without distortion. Trimming the edges is acceptable when the proportions differ. Cameras that do offer the engine's size should keep getting it, with their frames passed on untouched.

The refusal happens in two places. `SetCaptureFormat` walks the capabilities entries and calls `SetFormat` only when `biWidth` equals `Width()` and the height's magnitude equals `Height()`. When no entry passes, it ends in `Fail` with `E_FAIL`. `ConnectedFormatFits` then applies the same test to the type the grabber is connected with, so a connection of another size is turned down too, even if the format step went well.

The equality test exists for a reason. `BufferCB` hands the raw buffer straight to `StoreFrame`, and the comment in `ConnectedFormatFits` says that the source's buffer size and pixel layout depend on the match. If I merely loosened the two checks, a 640x480 buffer would be cut to the length of a 320x240 frame and read with the wrong row length, which gives garbage. So the size checks can only go if something between the grabber and `StoreFrame` converts the picture.

I considered asking the graph to do the scaling. The grabber is probably told only the major type and RGB24, so the graph can insert a colour converter, but I don't want to rely on a stock converter that also resizes. A scaling filter of our own would be far more code than this needs. The grabber callback already sees every buffer, already holds a lock and already knows the source, so it is the natural place.

The first decision is which entry to take. I collect the entries that have a readable `VIDEOINFOHEADER` size and sort them. Sizes that cover the engine's picture in both directions come first, smallest area first. After them come the sizes that fall short somewhere, largest first. Shrinking loses little, while enlarging invents detail, and the smallest covering size costs the camera and the bus the least.

This ordering needs no special case for an exact match. Among the covering sizes none has a smaller area than the engine's own size, and only that size reaches it, so it always sorts to the front. I use `std::stable_sort`, so several entries of the engine's size, perhaps in different subtypes, keep the device's order. A camera that works today therefore gets the same `SetFormat` call first. If the driver refuses one entry, the next is tried, which now extends past the exact matches.

Ownership needs care, because the types now live beyond one iteration. Each type that `GetStreamCaps` returns is either kept in the vector or freed at once with `DeleteMediaType` when its size is unusable. The second loop frees each kept type whether or not its format was tried. The `caps` buffer is still reused for every index, since the ranking looks only at the media types.

As an example, take a 320x240 engine and a camera that lists 160x120, 1280x720 and 640x480. Under the present lines no entry matches and the set-up fails. Under the new lines the order is 640x480, then 1280x720, then 160x120, so `SetFormat` is first called with 640x480. A camera that lists only 160x120 and 176x144 gets 176x144, which is then enlarged.

The second decision is what to do about proportions. Stretching 1280x720 into 320x240 would make faces visibly narrow, and black bars would waste an already small picture. I cut the centred part that has the engine's proportions and scale only that. For 1280x720 the comparison is 1280 * 240 = 307200 against 720 * 320 = 230400, so the width is cropped to 960 and `left` becomes 160. The first output pixel comes from column 161 and row 1, the last from column 1118 and row 718.

For sampling I take the nearest pixel at the centre of each output pixel. Averaging would look a little better when shrinking, but it costs more for every buffer, and the picture goes through a lossy encoder afterwards anyway. Nearest sampling costs one division per output pixel, 76800 for a 320x240 frame. The arithmetic is 64-bit, so no plausible camera size can overflow an index.

Row layout is the subtle part. Rows of an RGB24 sample are padded to a multiple of 4 bytes, while the engine's codec reads rows of exactly width x 3 bytes. The scaler therefore steps through the input with a padded stride and writes the output without padding. If a buffer is shorter than stride times height, the frame is dropped rather than read past its end. For 1280x720 that limit is 3840 * 720 = 2764800 bytes. The row order is left alone, so the picture's orientation is treated as it is for unscaled frames.

The source and the sizes have to change together, otherwise a buffer could meet a new source with old dimensions. `SetSource` therefore takes the two sizes as optional arguments and stores everything under `m_lock`, with the scaled buffer allocated before the lock is taken. Calls that pass only a source leave that buffer empty, and an empty buffer means that frames go to `StoreFrame` exactly as they arrive. Detaching with a null source also releases the scaled buffer.

`ConnectedFormatFits` is where the connected size is known, so on success it now registers the source, and `AttachCallback` no longer does. The source is still set before `SetCallback`, so the first buffer finds it, and a rejected connection still leaves the current source alone. Handing the size back to `AttachCallback` would need either a second `GetConnectedMediaType` call or a change to the class declaration, and neither is worth it. The check still insists on 24 bits per pixel. It also requires positive sizes on both sides, because the scaler divides by the engine's dimensions.

At the engine's own size, the header is still normalised through `SetVideoHeader` and given back to the grabber. At any other size I leave the header as connected: `biSizeImage` computed as width x height x 3 would be wrong for a padded row, and the scaler reads only the width and the height's magnitude. A 320x240 connection under a 640x480 engine, which the present comment names as rejected, is now accepted and enlarged.

For the host, the visible difference is that such a camera starts instead of sending the camera-failed message, and that its picture may lose its edges. Tests should pin down that an exact entry wins even when it is listed last, that 1280x720 loses 160 columns on each side, and that a width such as 162, with 488-byte rows, does not shear. They should also check that a short buffer stores nothing, and that a source set without sizes receives its bytes unchanged.

@@ -5,11 +5,16 @@
  * process-wide grabber callback, which forwards each buffer under its own lock to whichever source
  * is set. Stop and the destructor tear the graph down in DestroyGraph, which detaches the callback
  * before stopping the graph. Each set-up failure goes through Fail, which traces only when the
- * manager's traces are on.
+ * manager's traces are on. A camera without the engine's picture size runs at the most suitable
+ * size it has, and the callback crops and scales its frames to the engine's.
  */
 #include "video/capture/VideoDeviceCapDx.h"
 
 #include <olectl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "video/capture/CaptureDevices.h"
 #include "video/capture/Trace.h"
@@ -43,6 +48,36 @@
   if (type == nullptr) return;
   FreeMediaType(*type);
   CoTaskMemFree(type);
+}
+
+// A picture's size in pixels.
+struct FrameSize {
+  LONG width;
+  LONG height;
+};
+
+// The size in a media type with a VIDEOINFOHEADER, else 0x0. The height is a magnitude, so a
+// top-down format, e.g. 320 x -240, counts as 320x240.
+FrameSize PictureSize(const AM_MEDIA_TYPE& type) {
+  FrameSize size = {0, 0};
+  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    const BITMAPINFOHEADER& header =
+        reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    size.width = header.biWidth;
+    size.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  }
+  return size;
+}
+
+// Whether a suits the wanted size better than b: sizes that cover it come first, the smallest
+// leading (so the wanted size itself is best), then the others, the largest leading.
+bool IsBetterSize(FrameSize a, FrameSize b, FrameSize wanted) {
+  const bool aCovers = a.width >= wanted.width && a.height >= wanted.height;
+  const bool bCovers = b.width >= wanted.width && b.height >= wanted.height;
+  if (aCovers != bCovers) return aCovers;
+  const int64_t aPixels = static_cast<int64_t>(a.width) * a.height;
+  const int64_t bPixels = static_cast<int64_t>(b.width) * b.height;
+  return aCovers ? aPixels < bPixels : aPixels > bPixels;
 }
 
 // Never reference-counted: it lives as long as the process.
@@ -70,15 +105,24 @@
     // has finished with the old source.
     EnterCriticalSection(&m_lock);
     // StoreFrame cuts a buffer longer than the source's frame buffer.
-    if (m_source != nullptr && length > 0)
-      m_source->StoreFrame(buffer, static_cast<uint32_t>(length));
+    if (m_source != nullptr && length > 0) {
+      if (m_scaled.empty())
+        m_source->StoreFrame(buffer, static_cast<uint32_t>(length));
+      else if (Scale(buffer, length))
+        m_source->StoreFrame(m_scaled.data(), static_cast<uint32_t>(m_scaled.size()));
+    }
     LeaveCriticalSection(&m_lock);
     return 0;
   }
 
-  void SetSource(CVideoDeviceBase* source) {
+  // Given both sizes, frames are scaled from input to output; without them they pass unchanged.
+  void SetSource(CVideoDeviceBase* source, FrameSize input = {}, FrameSize output = {}) {
+    std::vector<BYTE> scaled(static_cast<size_t>(output.width) * output.height * 3);
     EnterCriticalSection(&m_lock);
     m_source = source;
+    m_input = input;
+    m_output = output;
+    m_scaled.swap(scaled);
     LeaveCriticalSection(&m_lock);
   }
   bool IsSource(CVideoDeviceBase* source) {
@@ -89,8 +133,36 @@
   }
 
  private:
-  CRITICAL_SECTION m_lock;
-  CVideoDeviceBase* m_source = nullptr;  // protected by m_lock
+  // Scales the centred part of the frame that has the output's proportions into m_scaled, by
+  // nearest pixel; false for a buffer too short for the input size. The caller holds m_lock.
+  bool Scale(const BYTE* buffer, LONG length) {
+    // The grabber's rows are padded to 4 bytes, the engine's are not.
+    const int64_t stride = (static_cast<int64_t>(m_input.width) * 3 + 3) / 4 * 4;
+    if (length < stride * m_input.height) return false;
+    int64_t cropWidth = m_input.width;
+    int64_t cropHeight = m_input.height;
+    if (cropWidth * m_output.height > cropHeight * m_output.width)
+      cropWidth = cropHeight * m_output.width / m_output.height;
+    else
+      cropHeight = cropWidth * m_output.height / m_output.width;
+    const int64_t left = (m_input.width - cropWidth) / 2;
+    const int64_t top = (m_input.height - cropHeight) / 2;
+    BYTE* out = m_scaled.data();
+    for (int64_t y = 0; y < m_output.height; ++y) {
+      const BYTE* row = buffer + (top + (2 * y + 1) * cropHeight / (2 * m_output.height)) * stride;
+      for (int64_t x = 0; x < m_output.width; ++x) {
+        const BYTE* pixel = row + (left + (2 * x + 1) * cropWidth / (2 * m_output.width)) * 3;
+        out = std::copy(pixel, pixel + 3, out);
+      }
+    }
+    return true;
+  }
+
+  CRITICAL_SECTION m_lock;  // the fields below
+  CVideoDeviceBase* m_source = nullptr;
+  FrameSize m_input = {};
+  FrameSize m_output = {};
+  std::vector<BYTE> m_scaled;  // one output frame; empty when frames pass unchanged
 };
 
 CGrabberCallback& Callback() {
@@ -237,33 +309,39 @@
                                  IID_IAMStreamConfig, reinterpret_cast<void**>(m_config.Receive()));
   if (FAILED(result)) return Fail("hr = m_pCGB2->FindInterface", E_FAIL);
 
-  // A capabilities entry of the engine's size, whatever its subtype: the grabber's RGB24
-  // type makes the graph insert the converter.
+  // The capabilities entry that suits the engine's size best, whatever its subtype: the grabber's
+  // RGB24 type makes the graph insert the converter.
   int count = 0;
   int capsBytes = 0;
   // capsBytes is the size of one capabilities structure; the one buffer is reused for every index.
   if (FAILED(m_config->GetNumberOfCapabilities(&count, &capsBytes)) || capsBytes <= 0)
     return Fail("hr = m_pVSC->SetFormat(pmt);", E_FAIL);
   std::vector<BYTE> caps(static_cast<size_t>(capsBytes));
+  std::vector<AM_MEDIA_TYPE*> types;
   for (int i = 0; i < count; ++i) {
     AM_MEDIA_TYPE* type = nullptr;
     // An entry that cannot be read is skipped, not fatal.
     if (FAILED(m_config->GetStreamCaps(i, &type, caps.data())) || type == nullptr) continue;
-    bool formatSet = false;
-    if (type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-      VIDEOINFOHEADER* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-      // Height is compared by magnitude, so a top-down format also matches; e.g. 320 x -240
-      // matches an engine size of 320x240.
-      LONG height =
-          info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-      if (info->bmiHeader.biWidth == Width() && height == Height())
-        formatSet = SUCCEEDED(m_config->SetFormat(type));
-    }
-    // Freed whether or not it matched, before any return.
+    const FrameSize size = PictureSize(*type);
+    if (size.width > 0 && size.height > 0)
+      types.push_back(type);
+    else
+      DeleteMediaType(type);
+  }
+  // Stable, so entries of one size are tried in the device's order.
+  const FrameSize engine = {static_cast<LONG>(Width()), static_cast<LONG>(Height())};
+  std::stable_sort(types.begin(), types.end(),
+                   [engine](const AM_MEDIA_TYPE* a, const AM_MEDIA_TYPE* b) {
+                     return IsBetterSize(PictureSize(*a), PictureSize(*b), engine);
+                   });
+  bool formatSet = false;
+  for (AM_MEDIA_TYPE* type : types) {
+    if (!formatSet) formatSet = SUCCEEDED(m_config->SetFormat(type));
+    // Freed whether or not it was tried.
     DeleteMediaType(type);
-    if (formatSet) return S_OK;
-  }
-  // No entry had the engine's width and height, or SetFormat refused each match.
+  }
+  if (formatSet) return S_OK;
+  // No entry had a usable size, or SetFormat refused each one.
   return Fail("hr = m_pVSC->SetFormat(pmt);", E_FAIL);
 }
 
@@ -303,9 +381,8 @@
 HRESULT CVideoDeviceCapDx::AttachCallback() {
   // Checked after rendering, since the grabber is connected only then.
   if (!ConnectedFormatFits()) return Fail("hr = m_pGrabber->GetConnectedMediaType( &mt );", E_FAIL);
-  // The source is set before SetCallback, so the first buffer already finds it; samples are not
+  // ConnectedFormatFits has set the source, so the first buffer already finds it; samples are not
   // buffered, as frames are taken only through BufferCB.
-  Callback().SetSource(this);
   m_grabber->SetOneShot(FALSE);
   m_grabber->SetBufferSamples(FALSE);
   m_grabber->SetCallback(&Callback(), 1);
@@ -338,20 +415,21 @@
   AM_MEDIA_TYPE type = {};
   if (FAILED(m_grabber->GetConnectedMediaType(&type))) return false;
   bool fits = false;
-  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+  const FrameSize camera = PictureSize(type);
+  const FrameSize engine = {static_cast<LONG>(Width()), static_cast<LONG>(Height())};
+  if (camera.width > 0 && camera.height > 0 && engine.width > 0 && engine.height > 0) {
     VIDEOINFOHEADER* info = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
-    LONG height =
-        info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-    // The connection must match the engine's size and be 24 bits per pixel, since the source's
-    // buffer size and pixel layout depend on it; e.g. a 640x480 engine rejects a 320x240
-    // connection.
-    fits = info->bmiHeader.biWidth == Width() && height == Height() &&
-           info->bmiHeader.biBitCount == 24;
-    if (fits) {
+    // The connection must be 24 bits per pixel, since the source's pixel layout depends on it.
+    // The size may differ: a 640x480 engine has the frames of a 320x240 connection scaled.
+    fits = info->bmiHeader.biBitCount == 24;
+    if (fits && camera.width == engine.width && camera.height == engine.height) {
       // The header is normalised to a positive height and exact image size and given back to the
       // grabber.
       SetVideoHeader(info, Width(), Height());
       m_grabber->SetMediaType(&type);
+      Callback().SetSource(this);
+    } else if (fits) {
+      Callback().SetSource(this, camera, engine);
     }
   }
   // The struct is on the stack, so only its contents are freed.
